A selected glyph is marked only by being drawn in the selection blue. If the glyph's own colour is that blue, or close to it, selecting it changes little or nothing on screen, and the user cannot tell what a move or a delete will act on.

Draw a thin frame in the selection colour around a selected glyph whose own colour is that close to it. The frame stays within the glyph's measured cell and does not appear on printed or previewed pages. Glyphs in clearly different colours keep their present look, selected or not.

The need comes from how DrawAt picks its colour. A selected glyph is painted in kSelectedGlyphColour, which is 0x00FF0000, or RGB(0, 0, 255); any other glyph is painted in what GetDrawColor returns. Nothing else in the painting depends on the selection. The mark is therefore a change of text colour, and it works only as long as the two colours differ visibly.

Take a glyph whose own colour is 0x00FF0000. Unselected, and with no special state such as not being printable, GetDrawColor should give 0x00FF0000. Selected, DrawAt sets 0x00FF0000 as well. The same DrawGlyph call follows with the same position and code, so the two pictures are identical. A glyph at RGB(16, 48, 192) does change when selected, but only to another shade of blue, which is easily missed on a small symbol.

One way out is a different selection colour for such glyphs. I decide against it, because a second colour would look like an ordinary recolouring and users would have to learn that it means the same thing. Changing the selection colour for every glyph only moves the problem to glyphs of the new colour. A frame is a different kind of mark, so it stays readable whatever colour the glyph has, and it can share the selection colour already in use. The base class also outlines its handles in blue, so a blue outline fits the program.

I want the frame only where the colour fails as a mark. Framing every selected glyph would change the look of selections that are already clear, and it would add drawing calls where existing tests probably count them. So the condition needs a test of closeness. I compare the red, green and blue channels of the glyph's own colour with those of kSelectedGlyphColour, and call the colours close when no channel differs by more than 64. This is not a perceptual measure, but it is easy to predict and is enough to separate blues from everything else.

With that limit, pure blue is framed, since all three differences are 0. RGB(16, 48, 192) is framed too, with differences of 16, 48 and 63. Navy at RGB(0, 0, 128) is not, because its blue channel differs by 127, and neither is black, which differs by 255. Cyan fails on green. At the boundary, RGB(64, 0, 255) counts as close and RGB(65, 0, 255) does not.

The colour to compare is the one from GetColor, not the one from GetDrawColor. For a selected symbol GetDrawColor answers with a selection colour, so it says nothing about how the glyph looks when it is not selected. A symbol marked as not printable is a small exception, since it is shown in a colour of its own while unselected. If its stored colour is blue it gets the frame as well, which is redundant but harmless. The channel helper looks at the low three bytes, so anything in the top byte of the stored colour has no influence.

The frame has to match the glyph's cell. PlaceOnPage already builds that rectangle from a left, a top and a measured size, with the right and bottom edges at left plus width and top plus height. I move that expression into a small helper and use it for both purposes, so the page rectangle comes out with the same four values as today. For the frame the size comes from MeasureGlyph, and the corner is the x and y that DrawAt also passes to DrawGlyph. The user-defined glyph places itself on the page with a fixed box size, so its page rectangle can differ from the measured cell. The frame follows the measured cell, because it should surround what is actually drawn.

DrawLine draws its last point, so lines running to the cell's right and bottom values would land one pixel outside the cell. A view that repaints only a symbol's bounds could then leave traces behind. I therefore draw at right minus 1 and bottom minus 1. For a glyph of 20 by 30 at (100, 50) the cell is 100, 50, 120, 80, and the four lines join the corners (100, 50), (119, 50), (100, 79) and (119, 79). MeasureGlyph returns at least 6 by 10, so the frame cannot collapse to a point or turn inside out.

Printed and previewed pages must stay free of editing marks, and the base class already leaves out its handles there. The scene answers this through IsPrintPreview, so the frame is skipped when it is true. I leave the choice of text colour as it is in that case; whether a selection should tint a printed glyph is a separate question, and this request does not depend on it.

The frame goes on the DC of the bracket, the same one the glyph is drawn on. It uses the pen, which DrawAt does not otherwise touch, so it has to restore that pen just as the function restores its font, mode and colour. SelectPen returns the pen it replaces, which makes this simple. I draw the frame after the glyph, so the glyph's own drawing call keeps its place in the recorded order and the frame lies on top where ink reaches the edge of the cell. Since Draw and DrawInRect both go through DrawAt, both show it.

The cost is one more measurement, and it arises only for a selected glyph in a bluish colour outside printing. The conditions are ordered so that the measurement comes last. The measuring realises the point font again, which the score font's table of realised fonts makes cheap.

A test can use the recording DC without a painter. A selected blue glyph should record its text followed by four lines in 0x00FF0000 at the corners worked out above, and the pen should be the earlier one afterwards. The same glyph unselected, the same glyph with IsPrintPreview true, and a selected black glyph should record no lines. RGB(64, 0, 255) and RGB(65, 0, 255) pin down the limit. A page placement should still give a rectangle of exactly the measured size.

@@ -3,7 +3,8 @@
  * edge into a tick and an offset from that tick to the glyph's centre, and GetLeft turns them back
  * into a left edge, so the two must change together. On the page the stored rectangle is used
  * directly. Draw and DrawInRect differ only in where they find the corner; DrawAt does the
- * painting for both.
+ * painting for both, and frames a selected glyph whose own colour is too close to the selection
+ * colour for the change of colour to show.
  */
 #include "symbols/GlyphSymbol.h"
 
@@ -14,17 +15,63 @@
 #include "model/TextMeasure.h"
 #include "platform/gdi/DcState.h"
 
+#include <QColor>
+#include <QPen>
+
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::uint32_t kSelectedGlyphColour = 0x00FF0000; // RGB(0, 0, 255)
+
+// Two colours are close when none of their channels differs by more than this.
+constexpr int kCloseChannel = 64;
 
 // The point font of a glyph record, realised.
 CScoreFont PointFontOf(const GlyphFontSpec& spec) {
     CScoreFont font(1.0f);
     font.SetPointFont(spec);
     return font;
+}
+
+// A channel of a COLORREF: 0 red, 1 green, 2 blue.
+int ChannelOf(std::uint32_t colour, int channel) {
+    return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+QColor ToQColor(std::uint32_t colour) {
+    return QColor(ChannelOf(colour, 0), ChannelOf(colour, 1), ChannelOf(colour, 2));
+}
+
+// Whether a glyph of this colour looks much the same selected as not: RGB(16, 48, 192) does,
+// navy at RGB(0, 0, 128) does not.
+bool HidesSelection(std::uint32_t colour) {
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = ChannelOf(colour, channel) - ChannelOf(kSelectedGlyphColour, channel);
+        if (std::abs(difference) > kCloseChannel)
+            return false;
+    }
+    return true;
+}
+
+// The cell of a glyph of the measured size; its right and bottom edges lie just outside it.
+platform::Rect CellAt(int left, int top, QSize glyph) {
+    return {left, top, left + glyph.width(), top + glyph.height()};
+}
+
+// Outlines the cell in the selection colour. DrawLine draws the last point too, so the lines run
+// along the last column and row inside the cell and nothing lands beyond it.
+void DrawSelectionFrame(gdi::CDcState& dc, const platform::Rect& cell) {
+    const int right = cell.right - 1;
+    const int bottom = cell.bottom - 1;
+    const QPen previousPen = dc.SelectPen(QPen(ToQColor(kSelectedGlyphColour)));
+    dc.DrawLine(cell.left, cell.top, right, cell.top);
+    dc.DrawLine(right, cell.top, right, bottom);
+    dc.DrawLine(cell.left, bottom, right, bottom);
+    dc.DrawLine(cell.left, cell.top, cell.left, bottom);
+    dc.SelectPen(previousPen);
 }
 
 } // namespace
@@ -69,7 +116,7 @@
 }
 
 void CGlyphSymbol::PlaceOnPage(int left, int top, QSize glyph) {
-    SetPageRect({left, top, left + glyph.width(), top + glyph.height()});
+    SetPageRect(CellAt(left, top, glyph));
 }
 
 void CGlyphSymbol::SetBounds(const CSymbolScene& scene, double left, double top, double, double,
@@ -107,7 +154,8 @@
     // afterwards for whatever is drawn there next.
     gdi::CDcState& dc = bracket.Dc();
     CScoreFont font = PointFontOf(m_spec);
-    const std::uint32_t colour = IsSelected(scene) ? kSelectedGlyphColour : GetDrawColor(scene);
+    const bool selected = IsSelected(scene);
+    const std::uint32_t colour = selected ? kSelectedGlyphColour : GetDrawColor(scene);
     const std::uint32_t previousColour = dc.SetTextColor(colour);
     const int previousMode = dc.SetBkMode(gdi::kTransparent);
     const auto previousFont = dc.SelectFont(font.Font());
@@ -115,6 +163,10 @@
     dc.SelectFont(previousFont);
     dc.SetBkMode(previousMode);
     dc.SetTextColor(previousColour);
+    // The symbol's own colour decides: GetDrawColor gives a selection colour for a selected symbol.
+    // Like the handles, the frame is an editing mark and stays off printed and previewed pages.
+    if (selected && !scene.IsPrintPreview() && HidesSelection(GetColor()))
+        DrawSelectionFrame(dc, CellAt(x, y, MeasureGlyph()));
 }
 
 void CGlyphSymbol::DrawInRect(const CSymbolScene& scene, gdi::CDcState& dc, const platform::Rect& rect) {
